The global properties tests only ever work with one frame, so the smallest allowed screen is always that frame's own reach, 30x15. The screen has to hold the whole animation, and a mistake in combining several frames would go unnoticed. Please cover animations with more than one frame: minimising should fit the furthest reach on each side, even when width and height come from different frames or a small frame sits far to the right. A requested size that is too low on one side, and shrinking the width, should respect that combined limit too.

The fixture builds its table by hand: it creates one 20x10 image, puts it in slot 0, copies the same size into entry 0, places it at (10,5) and sets frameCount to 1. The file comment says the same, namely that this single frame reaches x 30 and y 15 and that shrinking stops there. So both sides of the limit come from the same frame, and no test built on this fixture as it stands has a second one.

That is a real hole, because the limit is a property of the whole animation. GlobalProperties.h says that SetScreenSize raises the screen to the frames' extent so that no frame ever reaches past it, and that MinimiseScreen makes the screen fit the frames exactly. With one frame, an extent that reads only slot 0, one that reads only the last frame, and one that takes the maximum over every frame all give 30x15. The present fixture cannot tell them apart, although the first two would crop an animation.

A second frame has to separate the two sides. I choose an 8x30 frame at (4,3), which reaches x 12 and y 33. Minimising must then give 30x33: the width comes from the first frame and the height from the second. An extent that looks only at slot 0 would give 30x15, and one that looks only at the last frame would give 12x33. An extent that picks one frame as the largest and uses both of its sides also fails, because neither frame reaches 30x33 alone.

A third frame covers a different mistake. A 5x5 frame at (35,0) is smaller than the other two on both sides, yet it reaches x 40, so minimising again must give 40x33. If the extent compared sizes and ignored the offsets, this frame would not matter. Because the screen is already at 30x33 by then, this step also checks that minimising can enlarge the screen when a frame lies outside it. That follows from fitting the frames exactly, even though the name suggests only shrinking.

The other routes to the limit deserve a check with the combined extent as well. Asking for 60x20 with the first two frames present must give 60x33: the width lies above 30 and stays as requested, while the height of 20 lies below 33 and is raised. Forty kShrinkWidth steps of 5 then bring the width from 60 down to 30, where it stops, and the height stays at 33. This shows that each side is limited by itself and that a button for one side leaves the other alone.

I could build the additional frames inside each new test by repeating the fixture's assignments with another index. That would copy the image creation, four entry fields and the frame count for each frame, and it would be easy to leave the image and the entry with different sizes. FrameTable.h states as an invariant that the entry's width and height equal the image's size, so I prefer a fixture member that takes a position and a size and fills both from the same arguments. The constructor uses it for the first frame, so there is one way to place a frame. Loading frames through the imaging role would also work, but it would bring decoding and palette handling into a test about screen size.

The member writes to the slot given by the current frameCount and then increments it. A table from NewTable is empty, so the constructor's call still fills slot 0 and leaves frameCount at 1, and the tests that use only the default frame get the same table as before. The entry fields are std::int16_t, so I give the parameters that type and include <cstdint> for it. This avoids narrowing inside the member, and all the values passed are small constants.

The file comment has to follow, because it calls the frame the fixture's single one. It should say that the fixture starts with that frame, that a test may append more, and that the extent then covers them all. The production code needs nothing, since these expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Tests the screen-size side of global properties editing. SizeRepeater turns a held size button
  * into a step count per tick. ApplySizeButton and MinimiseScreen resize the screen between the
  * frames' extent and a 7000 ceiling. A GlobalPropertiesSession puts size and loop back on Cancel.
- * Typed sizes and zoom text are checked against their limits. The fixture's single 20x10 frame at
- * (10,5) reaches x 30 and y 15, the extent that shrinking stops at.
+ * Typed sizes and zoom text are checked against their limits. The fixture starts with one 20x10
+ * frame at (10,5), which reaches x 30 and y 15, the extent that shrinking stops at; a test may
+ * append more frames, and the extent then covers them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/edit/GlobalProperties.h"
@@ -55,15 +57,17 @@
         table = NewTable(0);
         table->settings.screenWidth = 50;
         table->settings.screenHeight = 40;
-        CDib image;
-        image.Create(20, 10, 8, 2);
-        table->frameImages[0] = image;
-        // The entry holds the same 20x10 size as the image and is offset by (10,5).
-        table->entries[0].width = 20;
-        table->entries[0].height = 10;
-        table->entries[0].left = 10;
-        table->entries[0].top = 5;
-        table->frameCount = 1;
+        AddFrame(10, 5, 20, 10);
+    }
+    // Appends a frame of width x height pixels at (left, top); its image and entry share the size.
+    void AddFrame(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
+        const auto slot = static_cast<std::size_t>(table->frameCount);
+        table->frameImages[slot].Create(width, height, 8, 2);
+        table->entries[slot].width = width;
+        table->entries[slot].height = height;
+        table->entries[slot].left = left;
+        table->entries[slot].top = top;
+        ++table->frameCount;
     }
     std::unique_ptr<FrameTable> table;
 };
@@ -85,6 +89,31 @@
     edit::ApplySizeButton(*table, edit::kGrowBoth, 5);
     edit::ApplySizeButton(*table, edit::kGrowBoth, 5);
     EXPECT_EQ(table->settings.screenWidth, 7000) << "never past 7000";
+}
+
+TEST_F(GlobalPropertiesTest, MinimisingFitsTheFurthestReachOfAllFrames) {
+    // The second frame reaches x 12 and y 33, so the width still comes from the first frame and
+    // the height from the second.
+    AddFrame(4, 3, 8, 30);
+    edit::MinimiseScreen(*table);
+    EXPECT_EQ(table->settings.screenWidth, 30);
+    EXPECT_EQ(table->settings.screenHeight, 33);
+    // The third frame is the smallest, but its offset makes it reach x 40.
+    AddFrame(35, 0, 5, 5);
+    edit::MinimiseScreen(*table);
+    EXPECT_EQ(table->settings.screenWidth, 40);
+    EXPECT_EQ(table->settings.screenHeight, 33);
+}
+
+TEST_F(GlobalPropertiesTest, EachSideIsLimitedByItself) {
+    AddFrame(4, 3, 8, 30);
+    // Of 60x20 only the height lies below the 30x33 extent, so only the height is raised.
+    edit::SetScreenSize(*table, 60, 20);
+    EXPECT_EQ(table->settings.screenWidth, 60);
+    EXPECT_EQ(table->settings.screenHeight, 33);
+    for (int i = 0; i < 40; ++i) edit::ApplySizeButton(*table, edit::kShrinkWidth, 5);
+    EXPECT_EQ(table->settings.screenWidth, 30);
+    EXPECT_EQ(table->settings.screenHeight, 33);
 }
 
 TEST_F(GlobalPropertiesTest, CancelRestoresSizeAndLoop) {
